The seeded random-stream tests for the sorted job list set its sort column, order and filter once, before the first batch, and keep them for the whole run. A real user re-sorts and re-filters a list while the farm keeps changing it, and the streams do not exercise that. We want the same seeded cases to also run with the sort order, sort column and filter changing between batches. The shown rows should be checked right after each such change and again after the batch that follows it. A re-sort should also leave the selected jobs selected.

The existing stream test prepares its dock in a fixed sequence. It seeds the generator, draws 150 jobs, makes the dock, sends the jobs to the store, and then calls `setLevelState`, `setFilter`, `sortByColumn` and `expandAll` with the values of the case. Those values are the parameters of the test, so they describe a list whose settings are final before the first random batch arrives.

That leaves out an ordinary situation. A user who watches a busy farm clicks another column, turns the order round or types another filter, and the next changes arrive on the list as it is set by then. A list that keeps its rows sorted in place has to rebuild its order at that moment and then place later changes by the new rule. If it kept anything computed under the old column or filter, the fault would show only in the batch after the change, and a stream with constant settings cannot reach it.

The obstacle to adding this is where the expectations come from. `passes` reads `GetParam().filter`, and both `checkShown` and `rowsAboveTheirFollowers` bind `c` to `GetParam()`. The parameter of a test cannot change while it runs. If a test called `setFilter` with a new text halfway through, the dock would be right and the expected rows would still be those of the old filter.

Two jobs show it. Say job 1004 has priority 250 and progress 60, job 1007 has priority 700 and progress 20, and the case is `FlatProgressAscending`, whose filter is empty. Suppose the test now sets the filter "priority:>=300" on the dock. With the present lines `passes` sees the empty filter and answers true for both jobs, so 1004 would be expected in a list that correctly hides it. With the new lines `passes` reads the text that was just set, and only 1007 is expected.

The sort behaves alike. For the same two jobs, ascending progress puts 1007 before 1004, because 20 is below 60. After a switch to ascending priority the right order is 1004 and then 1007, because 250 is below 700. As long as `c` is the parameter, the check still asks for the progress order and reports a fault that the list does not have.

So I give the fixture a member `view_`, which starts as a copy of the case and is then kept equal to what the list is set to. `passes`, `checkShown` and `rowsAboveTheirFollowers` read it instead of the parameter. `GetParam()` is available while the fixture is constructed, so a default member initializer is enough. As long as nothing changes `view_`, it holds the same values as the parameter, so the existing test expects exactly what it expects today.

I make `view_` a whole `Case` and not a new, smaller struct. `checkShown` uses `c` under the type `Case`, and keeping that type means that only the binding has to change. A separate struct would repeat the filter, column and order fields and would need every use of `c` sorted into one source or the other. The unused name and seed in the copy do no harm.

Another way would be to add more parameter sets, each with a second filter and a second sort that apply halfway. That would cover one transition per case and make the parameter list harder to read. Letting the settings go round inside one test covers twenty changes of each kind for every case that exists already, with the levels of the case kept as they are.

I let the changes follow a fixed turn (order, column, filter) and do not draw them from `random_`. A drawn sequence could leave one kind out for some seed, and nobody would notice. The filter goes round three texts, none, "status:==running" and "priority:>=300", which are exactly the ones `passes` can judge. The test therefore gains no new filter expectation that could be wrong.

`changeView` applies only the setting that changed. After a new filter it does not call `sortByColumn` again, because whether the order survives a filter change is part of what I want to know. After a new sort it does not set the filter again, for the same reason. It does call `expandAll` each time, as the start does, since a filter that is lifted can bring back a group that was gone. The headers describe `setFilter` as applying at once, so the test checks straight after the call and waits for nothing.

Each round has two checks. The first follows the change of the view and catches a wrong rebuild. The second follows a random batch and catches changes placed by an outdated rule. Each message carries the round, the sort column, the direction and the filter, because the name of the case no longer tells how the list was set when a check failed. The loop ends at the first round with a failure, so one fault does not produce a long run of follow-up reports.

The selection needs some care. A sort moves rows and takes none out, so the jobs selected before it must be the ones selected after it. The test selects up to eight shown jobs before each change, reads back what is selected, requires that to be non-empty, and compares after a change of order or column. I do not compare after a filter change, since there some selected rows may rightly leave the list, and the expected set would be a different one.

The new test needs the same start as the existing one, so the setup moves into `fillDock`. The order of the draws matters here: the seed comes first and then the 150 jobs, and nothing else is drawn in between. The existing test calls `fillDock` first, so its stream is the same as before for each seed. The remark about the seed and the empty store goes with the code it describes.

What the tests should pin down is that the shown rows depend on the current settings and the current jobs, and not on the settings under which earlier batches arrived. The opening comment of the tests gets a sentence on this, and the remark at `passes` now speaks of the filter that is set now, because it is no longer always that of the case. I expect the dock to pass as it stands, since it probably re-sorts and re-filters from the store's rows on each such change. Running the seeded cases still has to confirm that.

@@ -4,7 +4,11 @@
 // shown dock, grouped or flat, filtered or not, sorted either way; after
 // every batch each shown parent's rows stand as a fresh sort puts them
 // (ties by id), the shown rows and the groups' counts are those of the
-// store, and the selected jobs are those still shown. A press of the mouse
+// store, and the selected jobs are those still shown. The same holds when
+// the user turns the order round, sorts by the other column or sets another
+// filter between two batches: the rows stand by the new setting at once and
+// after the batches that follow, and a new sort keeps the selection. A press
+// of the mouse
 // on the list holds what the farm changes until its release, for a bounded
 // time.
 #include <QMouseEvent>
@@ -118,11 +122,12 @@
         const Job& j = jobs_.at(id);
         return column == JobColumn::kProgress ? j.complete : j.priority;
     }
-    // The test's own reading of the case's filter, kept apart from the dock's so that the two can
-    // disagree. The texts are matched whole: a case with a new filter needs a branch here, or it
-    // fails with a message. The bound is inclusive: priority 300 is shown, 299 is not.
+    // The test's own reading of the filter set now, kept apart from the dock's so that the two can
+    // disagree. The texts are matched whole: a new filter, of a case or of changeView, needs a
+    // branch here, or the test fails with a message. The bound is inclusive: priority 300 is
+    // shown, 299 is not.
     bool passes(const Job& j) const {
-        const QString filter = GetParam().filter;
+        const QString filter = view_.filter;
         if (filter.isEmpty()) {
             return true;
         }
@@ -216,7 +221,7 @@
         // The ids are added to the caller's set, which is not cleared here. Order, group, cell
         // text, shown set and group counts are checked apart, so a row in the right place with an
         // old value in its cell still fails.
-        const Case& c = GetParam();
+        const Case& c = view_;
         QAbstractItemModel* model = dock_->treeView()->model();
         int misplaced = 0;
         std::map<QString, int> groups;
@@ -316,7 +321,7 @@
         // Counts without reporting a failure, so it can go on after checkShown has been switched
         // off. It compares each row only with the one before it: ascending 10, 40, 20, 30 counts
         // one, for the 20. The keys come from jobs_, not from the cells.
-        const Case& c = GetParam();
+        const Case& c = view_;
         QAbstractItemModel* model = dock_->treeView()->model();
         int count = 0;
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
@@ -353,6 +358,61 @@
         return ids;
     }
 
+    // The dock is made over an empty store and gets its 150 jobs in one batch; the levels, the
+    // filter and the sorting are set on the filled list. The seed is set before the first job is
+    // drawn, so the whole run follows from the case.
+    void fillDock() {
+        random_.seed(GetParam().seed);
+        for (int i = 0; i < 150; ++i) {
+            jobs_[nextId_] = randomJob(nextId_);
+            ++nextId_;
+        }
+        makeDock();
+        QList<int> all;
+        for (const auto& entry : jobs_) {
+            all << entry.first;
+        }
+        store_.applyUpdates(rowsOf(all));
+        dock_->setLevelState(view_.levels);
+        dock_->setFilter(view_.filter);
+        dock_->treeView()->sortByColumn(view_.sortColumn, view_.order);
+        dock_->treeView()->expandAll();
+    }
+
+    enum class ViewChange { kOrder, kColumn, kFilter };
+
+    // The user sets one thing of the list anew, and view_ follows it. Only that one thing is given
+    // to the dock: a new filter has to keep the sort, and a new sort the filter.
+    void changeView(ViewChange change) {
+        if (change == ViewChange::kFilter) {
+            // The texts that passes() knows, taken in turn.
+            const QStringList filters{"", "status:==running", "priority:>=300"};
+            view_.filter = filters.at((filters.indexOf(view_.filter) + 1) % filters.size());
+            dock_->setFilter(view_.filter);
+        } else {
+            if (change == ViewChange::kOrder) {
+                view_.order = view_.order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder;
+            } else {
+                view_.sortColumn = view_.sortColumn == JobColumn::kProgress ? JobColumn::kPriority
+                                                                            : JobColumn::kProgress;
+            }
+            dock_->treeView()->sortByColumn(view_.sortColumn, view_.order);
+        }
+        // As at the start: a lifted filter can bring back a group that was gone.
+        dock_->treeView()->expandAll();
+    }
+
+    // How the list is set now, for the messages: the case's name tells only how it began.
+    std::string viewText() const {
+        return "sorted by column " + std::to_string(view_.sortColumn) +
+               (view_.order == Qt::AscendingOrder ? " ascending" : " descending") +
+               ", filter \"" + view_.filter.toStdString() + "\"";
+    }
+
+    // How the list is set now: the case's settings until changeView changes them. The checks read
+    // the filter and the sort from here and not from the case.
+    Case view_ = GetParam();
     // Declared before the dock, so it is destroyed after it.
     context::JobStore store_;
     std::unique_ptr<CustomModelViewDock> dock_;
@@ -364,26 +424,9 @@
     int nextId_ = 1000;
 };
 
-// The dock is made over an empty store and gets its 150 jobs in one batch; the levels, the filter
-// and the sorting are set on the filled list. The seed is set before the first job is drawn, so
-// the whole run follows from the case.
+// The list stays set as the case says for the whole stream.
 TEST_P(SortedFeedDockTest, EveryBatchLeavesTheShownRowsInOrderAndTheSelectionOnItsJobs) {
-    const Case& c = GetParam();
-    random_.seed(c.seed);
-    for (int i = 0; i < 150; ++i) {
-        jobs_[nextId_] = randomJob(nextId_);
-        ++nextId_;
-    }
-    makeDock();
-    QList<int> all;
-    for (const auto& entry : jobs_) {
-        all << entry.first;
-    }
-    store_.applyUpdates(rowsOf(all));
-    dock_->setLevelState(c.levels);
-    dock_->setFilter(c.filter);
-    dock_->treeView()->sortByColumn(c.sortColumn, c.order);
-    dock_->treeView()->expandAll();
+    fillDock();
 
     std::set<int> shown;
     checkShown("at the start", shown);
@@ -441,6 +484,44 @@
     EXPECT_EQ(misplaced, 0) << "rows misplaced, ties by id included";
     EXPECT_EQ(looksOutOfOrder, 0) << "of " << batches
                                   << " looks had a row above one it should follow";
+}
+
+// The user turns the order round, sorts by the other column and sets the next filter, in turn and
+// twenty times each, with a batch of the farm's after every change. The rows are checked before
+// that batch and after it: a list that still placed changes by its former setting would pass the
+// first check and fail the second.
+TEST_P(SortedFeedDockTest, ANewSortOrFilterBetweenBatchesHoldsAtOnceAndForTheNextBatch) {
+    fillDock();
+    std::set<int> shown;
+    checkShown("at the start", shown);
+    const ViewChange changes[] = {ViewChange::kOrder, ViewChange::kColumn, ViewChange::kFilter};
+    // The first round with a failure is the last, so one fault is not reported over and over.
+    for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
+        QVector<std::shared_ptr<type::VornItem>> chosen;
+        for (const auto& item : dock_->items()) {
+            if (chosen.size() < 8 && shown.count(item->data(0).toInt())) {
+                chosen << item;
+            }
+        }
+        dock_->setSelection(chosen);
+        const std::set<int> selected = selectedIds();
+        ASSERT_FALSE(selected.empty()) << "in round " << round;
+
+        const ViewChange change = changes[round % 3];
+        changeView(change);
+        const std::string when = "in round " + std::to_string(round) + ", " + viewText();
+        shown.clear();
+        checkShown(when + ", before the batch", shown);
+        // A sort takes no row out of the list, so the selection stays whole. A filter may take
+        // selected rows out, so nothing is compared after one.
+        if (change != ViewChange::kFilter) {
+            EXPECT_EQ(selectedIds(), selected) << when;
+        }
+
+        applyRandomBatch();
+        shown.clear();
+        checkShown(when + ", after the batch", shown);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
